A downloaded file whose name has accented or other non-ASCII letters, such as `città.txt`, is offered with raw UTF-8 bytes in the `Content-Disposition` header, so the saved name depends on the browser's guess. Such a file should be saved under its real name, and so should one with a quote or backslash in its name. Headers for plain ASCII names must stay exactly as they are.

The download handler takes the last component of the path and places it unchanged between the quotes of `attachment; filename="..."`. This works for printable ASCII other than a double quote or a backslash, but a quoted `filename` parameter has no way to state its encoding. For `città.txt` the header carries the bytes C3 A0 for the last letter of the stem, and the browser has to decide whether they are one UTF-8 character or two Latin-1 characters. Names come from what a person types for a download, and the component's texts are Italian, so accented names are probably ordinary input here.

HTTP already has an answer in RFC 6266: a second parameter, `filename*`, which names its charset and percent-encodes the value. Browsers that understand it prefer it to `filename`. I therefore build the header in one helper, `AttachmentHeader`, beside the other small file helpers, and the handler only passes it the name. Percent-encoding inside the ordinary `filename` would be shorter, but that parameter does not define such escapes, so some clients would save a file literally called `citt%C3%A0.txt`. Replacing the accented letters alone would give a safe header and lose the real name.

The plain `filename` stays as a fallback for clients that ignore the extended form. In it, every character outside printable ASCII becomes one underscore. I skip UTF-8 continuation bytes, so that a two-byte letter does not turn into two underscores. A double quote and a backslash are also replaced, because both have a meaning inside a quoted string: today `a"b.txt` produces `filename="a"b.txt"`, where the value ends after the first letter. The extended value keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and it encodes every other byte. That is stricter than the RFC requires, but always valid.

For `città.txt` the header becomes `attachment; filename="citt_.txt"; filename*=UTF-8''citt%C3%A0.txt`. For `a"b.txt` it becomes `attachment; filename="a_b.txt"; filename*=UTF-8''a%22b.txt`. For `listino 2024.txt` it is `attachment; filename="listino 2024.txt"` both now and afterwards, because the extended parameter is added only when the fallback differs from the name. This condition matters: a client or test that compares the whole header for a plain name gets the same text as today. The file's contents and content type are not involved.

A test should pin down the exact header for a plain name with a space, for an accented name, and for a name with a quote. The accented case should check that the fallback has a single underscore and that the hex digits are upper case. One limit remains: a name whose bytes are not valid UTF-8 is still labelled as UTF-8. I accept that, since the page asks for files by names it handles as UTF-8 text, and the plain fallback is still well formed. The percent-encoding works on unsigned bytes, because a plain `char` may be negative and would give a wrong index into the hex digits.

@@ -47,6 +47,36 @@
     s << in.rdbuf();
     contents = s.str();
     return true;
+}
+
+// The characters that stand for themselves in a percent-encoded name.
+bool Unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The Content-Disposition of a download. A name that fits between plain quotes goes as it is; any other goes
+// with '_' for each character that does not fit, then whole in the extended form of RFC 6266 (filename*),
+// which browsers prefer.
+std::string AttachmentHeader(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') plain += c;
+        else if ((byte & 0xC0) != 0x80) plain += '_';  // one per character: none for UTF-8 continuation bytes
+        if (Unreserved(c)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    std::string header = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) header += "; filename*=UTF-8''" + encoded;
+    return header;
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
@@ -168,7 +198,7 @@
             std::string contents;
             if (path.empty() || !ReadFile(path, contents)) return Refuse(res, 404, "no such file");
             const std::string name = fs::path(path).filename().string();
-            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+            res.set_header("Content-Disposition", AttachmentHeader(name));
             res.set_content(contents, "text/plain; charset=utf-8");
         });
     }
